The simulated players report whether they are playing, but not how far playback has got. Let a test ask the CD drive and the MP3Play file for their current position through command texts, so that music code which remembers and resumes a place can be exercised.

The simulation already keeps both positions, `cdPosition` and `filePosition`, in seconds, yet no command text returns either of them. For the file, `status MP3Play position` matches none of the branches at the end of the function and gets `kUnknownCommand`. On the CD side the nearest request is `status position track `, which needs a track number and concerns that track rather than the playing place. A plain `status position` does not match it, so it probably ends in the same error.

I answer both queries beside the existing status requests. A test can read the public position fields directly, but code under test only has the command interface, so the answer has to come through there. The CD answer uses the track, minutes, seconds and frames form, because `play ... from` accepts such position texts back. The frames are always `00`, since `play from` ignores them, and a fraction of a second is dropped. The file answer is in milliseconds, which is the usual unit when no time format is set.

With `cdPosition` at 450 and `trackSeconds` at 180, `currentTrack()` gives 3 and 90 seconds remain within that track, so the CD answers `03:01:30:00`. With `filePosition` at 1.25, the file query changes from `kUnknownCommand` to success with `1250`. I add 0.5 before the cast, so that a product landing just below a whole number of milliseconds does not lose one.

Neither branch looks at the playing flag, so a stopped player reports the position it holds. The CD answer takes its track from `currentTrack()`, so the two cannot disagree about the track. A test should pin down both example values, a position of zero giving `01:00:00:00` and `0`, and a CD position text that is sent back through `play cdaudio from` and restores the same whole second.

@@ -101,6 +101,17 @@
         answer = cdPlaying ? "playing" : "stopped";
         return 0;
     }
+    if (request == "status position") {
+        // 450 seconds into a disc of 180-second tracks answers "03:01:30:00". Frames stay 00,
+        // as play from ignores them.
+        const int track = currentTrack();
+        const int seconds = static_cast<int>(cdPosition - (track - 1) * trackSeconds);
+        char position[32];
+        std::snprintf(position, sizeof position, "%02d:%02d:%02d:00", track, seconds / 60,
+                      seconds % 60);
+        answer = position;
+        return 0;
+    }
     if (startsWith(request, "status position track ")) {
         // The offset 22 is the length of "status position track ".
         const int track = std::atoi(request.c_str() + 22);
@@ -170,6 +181,11 @@
         answer = filePlaying ? "playing" : "stopped";
         return 0;
     }
+    if (verb == "status" && rest == "MP3Play position") {
+        // In milliseconds, rounded to the nearest: 1.25 seconds into the file answers "1250".
+        answer = std::to_string(static_cast<long long>(filePosition * 1000.0 + 0.5));
+        return 0;
+    }
     return kUnknownCommand;
 }
 
